The tests for stored materials do not check what happens when a loaded material is changed and then read from its file again. Add a case for a material with a saved colour and an unsaved cutoff. Setters on the loaded object must change it in memory only, and a fresh read must bring back the file's colour and the shader's default cutoff. Otherwise a change leaking into stored data could go unnoticed.

The fixture's loader ends by resolving a PPtr and casting the result, so it reads the file only when the object is not already in memory. WriteSurfaces unloads every object it makes, which means the first load in a test really is a read. A second load of the same ID would just return the object the test has already changed. To see the stored values again, the test has to unload that object in between, and the fixture offers no single step for this.

The behaviour is worth pinning down because a material keeps its values twice. Its setters write the runtime properties, and they write the saved sheet only for a name that is already saved there. A stored material can lack a name that its shader declares, so the two copies can differ after a setter call. One saved name and one unsaved name are therefore enough to cover both paths on a loaded object.

I add a small template, LoadAgain, next to the loader. It unloads the object and then loads it by the same file ID. UnloadObject accepts null, so a missing object simply leads to a second failed load, which the test catches with its null check. I prefer this to calling AwakeFromLoad on the live material: that call drops the runtime properties, but it probably leaves the changed sheet in place, so it would show nothing about the file. The comment on the helper has to say that pointers to the old object are dead afterwards, and the test overwrites its own pointer with the result. I do not compare the old and new addresses, because the allocator may hand out the same one again.

In the test the stored sheet has _Color with red 0.5 and no _Cutoff. After loading, I set red to 0.25 and the cutoff to 0.25. The sheet must then hold red 0.25 and still have no entry for the cutoff, while GetFloat returns 0.25. With a plain second load, red would still read 0.25, since the same object comes back. With LoadAgain, red is 0.5 again, and the cutoff is 0.5, which is the default that the ColorTexture shader declares.

After the second read I also check that GetProperties is null before any getter runs, because the first getter builds the runtime properties. This shows that no runtime state survives from the changed object. The sheet's red is compared with EXPECT_FLOAT_EQ, since it is stored as given. The red from GetColor gets a margin of 1e-4, because that getter may convert between colour spaces. The change only adds a helper and a case, so the existing checks keep their meaning. The one assumption I still have to confirm is that the manager reads an object again after it has been loaded and unloaded once; its on-demand loading suggests that it does.

@@ -59,6 +59,15 @@
         // Turning the pointer into an object reads it from the file if it is not in memory. The
         // result is null when the object is missing or of another class.
         return dynamic_pptr_cast<T>(PPtr<Object>(IDOf(fileID)).operator Object*());
+    }
+
+    // Unloads the object and reads it from the file once more, where Load alone would return the
+    // one in memory. Pointers to the old object are invalid afterwards.
+    template <class T>
+    T* LoadAgain(int fileID)
+    {
+        UnloadObject(Load<T>(fileID));
+        return Load<T>(fileID);
     }
 
     // The file of a shader of the text, a 1 x 1 texture of the colour and one material of the
@@ -275,6 +284,33 @@
     EXPECT_NEAR(pixel.b, 0, 3);
 }
 
+TEST_F(MaterialTest, ChangesToALoadedMaterialAreGoneWhenItIsReadAgain)
+{
+    const FastPropertyName color("_Color");
+    const FastPropertyName cutoff("_Cutoff");
+    VektuPropertySheet saved;
+    saved.m_Colors[color] = ColorRGBAf(0.5F, 1.0F, 1.0F, 1.0F);
+    WriteSurfaces(ColorTexture("Test/Again"), ColorRGBAf(1, 1, 1, 1), {saved});
+
+    Vektu::Material* material = Load<Vektu::Material>(kFirstMaterialFileID);
+    ASSERT_NE(material, nullptr);
+    material->SetColor(color, ColorRGBAf(0.25F, 1.0F, 1.0F, 1.0F));
+    material->SetFloat(cutoff, 0.25F);
+    EXPECT_FLOAT_EQ(material->GetSavedProperties().m_Colors.at(color).r, 0.25F);
+    // The shader has a cutoff but the file does not, so the value stays out of the sheet.
+    EXPECT_EQ(material->GetSavedProperties().m_Floats.count(cutoff), 0U);
+    EXPECT_FLOAT_EQ(material->GetFloat(cutoff), 0.25F);
+
+    material = LoadAgain<Vektu::Material>(kFirstMaterialFileID);
+    ASSERT_NE(material, nullptr);
+    // Checked before the getters below, the first of which builds the runtime properties.
+    EXPECT_EQ(material->GetProperties(), nullptr);
+    EXPECT_FLOAT_EQ(material->GetSavedProperties().m_Colors.at(color).r, 0.5F);
+    EXPECT_NEAR(material->GetColor(color).r, 0.5F, 1e-4F);
+    // The shader's default again.
+    EXPECT_FLOAT_EQ(material->GetFloat(cutoff), 0.5F);
+}
+
 // The loading thread interns the names of the materials it reads while the main thread interns
 // names of its own: every name keeps its own integer and text.
 TEST_F(MaterialTest, MaterialsReadOnTheLoadingThreadKeepTheirNamesWhileTheMainThreadInterns)
